A text file saved as UTF-16 comes up as a hex dump. Every Latin letter in it carries a NUL byte, so the viewer takes the file for binary, and an AmigaGuide document saved that way is not recognised as a guide either. When a file starts with a UTF-16 byte order mark, little or big endian, and the rest is well-formed text, it should be shown as the text or guide it is, without the mark. The 4 MiB limit still counts the file's own bytes. Files that merely start with the same two bytes should be shown as they are today.

FindDocument knows two ways to read a file that is not IFF. It looks at up to 512 raw bytes to see whether they start a guide, and otherwise passes everything to TextDocument, which asks LooksBinary and picks between a hex dump and a text view. Both steps assume one byte per character, or UTF-8. UTF-16 breaks that assumption at the first letter.

Take a little-endian file holding "Hi" and a line feed: FF FE 48 00 69 00 0A 00. LooksBinary is documented as true for NUL bytes, and there are three of them here, so TextDocument sets Kind::HexDump and the reader gets one dump line. What they should get is Kind::Text with the three bytes 48 69 0A as its characters. A guide has the same problem earlier on: in big-endian form its first bytes are FE FF 00 40 00 64, so the guide test sees a mark and a NUL where it expects "@d".

The natural place for the remedy is between the IFF attempt and the guide test. If the bytes are converted to UTF-8 there, the guide test, ParseGuide and the text path can all work on ordinary characters, and none of them has to know about UTF-16. Teaching TextDocument alone would be smaller, but a UTF-16 guide would then appear as raw markup, because the guide decision is made before TextDocument is called.

The result needs somewhere to live. A plain text is a view, fileCharacters, into the caller's bytes, and converted characters do not exist in those bytes. Document already has joinedCharacters for text that had to be assembled, and Characters() prefers it whenever it is not empty. So TextDocument can move the converted vector in there and leave fileCharacters empty. The view command calls FindDocument and later DecodeText, and both work on such a document as they do for a text joined from several chunks.

I could instead fill document.text straight away, since the converted characters are already UTF-8. That would be wrong: DecodeText runs for Kind::Text and overwrites text with whatever Characters() decodes to, so the content would be lost. Going through joinedCharacters also keeps the usual treatment by ToUtf8, which drops carriage returns before line feeds. Files from systems that write UTF-16 probably have those line ends often.

I only act on a byte order mark. Guessing UTF-16 from the distribution of NUL bytes would catch some unmarked files, but it would also turn some real binaries into nonsense text, and this code has no way for the user to overrule the choice. The mark is explicit and gives the byte order as well: FF FE means the high byte comes second in each unit, FE FF means it comes first.

Two bytes are still weak evidence, because a binary can begin with FF FE by chance. The conversion is therefore strict. It returns nullopt for an odd file length, for a second surrogate without a first, and for a first surrogate not followed by a second. It also runs LooksBinary on the converted characters, so a file full of NUL units is refused. UTF-32 little endian, which starts FF FE 00 00, is refused for that reason too. On nullopt the original bytes take the path they take now, and any hex dump shows the file's real contents.

Characters beyond U+FFFF need the surrogate arithmetic to be right. U+1F600 is stored as the units D83D and DE00. Subtracting the bases leaves 3D and 200; shifting the first left by ten gives F400, and adding 10000 and 200 gives 1F600. In UTF-8 that is F0 9F 98 80. The shorter forms matter as well: U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.

The size limit needs some care. MaximumShownBytes is 4 << 20, and I want it to count bytes of the file in this case too, so the conversion reads the same leading part that the other paths show. The warning in TextDocument compares shown.size() with bytes.size(), and both remain sizes of the file, so a larger UTF-16 text gets the same sentence about the first 4 MiB. Counting converted bytes instead would make that sentence untrue, because a two-byte unit can take up to three bytes in UTF-8.

The limit is an even number, so it never splits a unit, but it can split a surrogate pair. The last unit shown then starts at byte 4194302, and its partner lies beyond the limit. That is our cut and not damage to the file, so the conversion leaves out the lone first half and keeps everything before it. If the file itself ends after a first half, nothing was cut, and it is treated as malformed. Comparing shown.size() with all.size() separates the two cases.

The guide path has a related trap. If I applied the limit to the converted characters as well, it could fall inside a multi-byte character, and ToUtf8 reads anything that is not valid UTF-8 as Latin-1. One broken character at the end would garble every accented letter in the guide. So the limit is applied once, to the file's bytes, and the guide parser gets the converted characters whole. Taking the leading part is now needed in three functions, which justifies a small helper for it.

Other files should come out as before. Without a mark the conversion returns nullopt at once, and the characters tested for a guide are the leading part of the file. The first 512 bytes of that part are the first 512 bytes of the file, so the guide test gives the same answer. ParseGuide receives the same slice as now, and TextDocument takes its old two branches. Since the mark can never belong to an IFF group ID, trying IFF first stays correct.

Lifetimes stay simple. The view handed to the guide test points into the converted vector, and that vector is moved into TextDocument only in the final return, after the last use of the view. The converted text is owned by the document and does not depend on the caller's bytes. The comment at the top of the file has to say so, because at present it describes texts as mostly views. A file holding nothing but the mark converts to no characters and should probably open as an empty text, depending on what LooksBinary says of zero bytes.

Tests should go through MakeDocument with small byte vectors. The "Hi" example in both byte orders should give Kind::Text and "Hi" with its line feed, with no mark in front. The U+1F600 pair should give its four UTF-8 bytes. A UTF-16 guide should give Kind::Guide with its nodes. A lone surrogate followed by NUL-bearing units should still give Kind::HexDump. A file one unit longer than the limit, with a pair straddling the cut, should keep its text and carry the 4 MiB warning.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's bytes how to show it. FindDocument tries IFF first, where a picture goes
  * before exact UTF-8 text and that before formatted text, then AmigaGuide, and last plain text or
- * a hex dump. Texts found this way are mostly left as views into the caller's bytes, which must
+ * a hex dump. A guide or text in UTF-16 is converted to UTF-8 before these last tests, and the
+ * document holds the result. Other texts are mostly left as views into the caller's bytes, which must
  * then outlive the document. MakeDocument goes one step further and calls DecodeText, which turns
  * them into UTF-8 and drops the views.
  */
@@ -12,13 +13,21 @@
 #include "Text.h"
 #include "clip/Conversions.h"
 
+#include <algorithm>
+
 namespace view {
 
 namespace {
 
 // Text and hex dumps stop here: nobody reads further, and the dump of a
-// large binary would take several times its size.
+// large binary would take several times its size. The limit counts the
+// file's own bytes, not those of a text converted from them.
 constexpr std::size_t MaximumShownBytes = std::size_t(4) << 20;
+
+Bytes ShownPart(Bytes all)
+{
+    return all.first(std::min(all.size(), MaximumShownBytes));
+}
 
 // A text clip that keeps its exact text in a UTF8 chunk is shown from it:
 // its CHRS holds only the characters ISO-8859-1 has.
@@ -33,6 +42,58 @@
     document.kind = Document::Kind::Text;
     document.joinedCharacters.assign(text->begin(), text->end());
     return true;
+}
+
+void AppendUtf8(char32_t character, std::vector<std::uint8_t>& out)
+{
+    const auto continuation = [](char32_t bits) { return std::uint8_t(0x80 | (bits & 0x3F)); };
+    if (character < 0x80)
+        out.push_back(std::uint8_t(character));
+    else if (character < 0x800)
+        out.insert(out.end(), {std::uint8_t(0xC0 | character >> 6), continuation(character)});
+    else if (character < 0x10000)
+        out.insert(out.end(), {std::uint8_t(0xE0 | character >> 12), continuation(character >> 6),
+                               continuation(character)});
+    else
+        out.insert(out.end(), {std::uint8_t(0xF0 | character >> 18), continuation(character >> 12),
+                               continuation(character >> 6), continuation(character)});
+}
+
+// The shown part of a UTF-16 text as UTF-8, without the byte order mark. nullopt when the file does
+// not start with the mark or is no well-formed text after it: a binary can start with the same two
+// bytes by chance.
+std::optional<std::vector<std::uint8_t>> Utf8FromUtf16(Bytes all)
+{
+    const bool little = all.size() >= 2 && all[0] == 0xFF && all[1] == 0xFE;
+    const bool big = all.size() >= 2 && all[0] == 0xFE && all[1] == 0xFF;
+    if ((!little && !big) || all.size() % 2 != 0)
+        return std::nullopt;
+    const Bytes shown = ShownPart(all);
+    const std::size_t high = little ? 1 : 0;  // where the high byte stands in a unit
+    const auto unitAt = [&](std::size_t at) { return char32_t(shown[at + high] << 8 | shown[at + 1 - high]); };
+    std::vector<std::uint8_t> text;
+    for (std::size_t at = 2; at < shown.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xDC00 && character < 0xE000)
+            return std::nullopt;
+        if (character >= 0xD800 && character < 0xDC00) {
+            at += 2;
+            if (at == shown.size()) {
+                // Our own limit may split a surrogate pair; the end of the file may not.
+                if (shown.size() < all.size())
+                    break;
+                return std::nullopt;
+            }
+            const char32_t second = unitAt(at);
+            if (second < 0xDC00 || second >= 0xE000)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(character, text);
+    }
+    if (LooksBinary(text))
+        return std::nullopt;
+    return text;
 }
 
 // An empty result has two meanings that FindDocument tells apart by error: with a message the
@@ -73,11 +134,15 @@
     return std::nullopt;
 }
 
-Document TextDocument(Bytes bytes)
+// converted holds the characters of a UTF-16 text; any other file is shown from its own bytes.
+Document TextDocument(Bytes bytes, std::optional<std::vector<std::uint8_t>> converted)
 {
     Document document;
-    const Bytes shown = bytes.first(std::min(bytes.size(), MaximumShownBytes));
-    if (LooksBinary(shown)) {
+    const Bytes shown = ShownPart(bytes);
+    if (converted) {
+        document.kind = Document::Kind::Text;
+        document.joinedCharacters = std::move(*converted);
+    } else if (LooksBinary(shown)) {
         document.kind = Document::Kind::HexDump;
         document.text = HexDump(shown);
     } else {
@@ -123,16 +188,20 @@
         if (!error.empty())
             return std::nullopt;
     }
+    // UTF-16 is converted before the guide test, so that a guide written in it is found as well.
+    std::optional<std::vector<std::uint8_t>> converted = Utf8FromUtf16(all);
+    const Bytes characters = converted ? Bytes(*converted) : ShownPart(all);
     // The guide test needs only the first word, so 512 bytes are enough and a large file is not
     // searched.
-    const std::string_view start(reinterpret_cast<const char*>(all.data()), std::min<std::size_t>(all.size(), 512));
+    const std::string_view start(reinterpret_cast<const char*>(characters.data()),
+                                 std::min<std::size_t>(characters.size(), 512));
     if (LooksLikeGuide(start)) {
         Document document;
         document.kind = Document::Kind::Guide;
-        document.guide = ParseGuide(ToUtf8(all.first(std::min(all.size(), MaximumShownBytes))));
-        return document;
-    }
-    return TextDocument(all);
+        document.guide = ParseGuide(ToUtf8(characters));
+        return document;
+    }
+    return TextDocument(all, std::move(converted));
 }
 
 }  // namespace view
